The statistics tests put figures on only a few of the eleven exercises. The stored therapy that the fixture builds has results for WY and PP alone, the totals are computed from a handful of records, and the check that a reset clears the task counts reads one record. A figure that lands in a neighbouring exercise, or a last exercise that is skipped, can go unnoticed. Please have therapies of all eleven exercises, each with figures of its own, checked in reset, scores, hints, totals, saving, listing, loading and deletion. Existing checks must keep their strength.

The statistics store is indexed by exercise number almost everywhere: a record per exercise, a list column per exercise, a bit in the chosen mask per exercise. Code of this shape tends to fail by being off by one or by stopping before the last index. Tests find such mistakes only when neighbouring exercises hold different values, and the present tests rarely arrange that.

StoreTherapy in the fixture shows the gap most clearly. It puts a time of 6595 on the wy record and 40 on record 8, then calls SaveTherapy. Whatever is later read from the list or the database therefore describes at most two exercises. If exercise 5's score went into exercise 6's column, no therapy built this way would show it.

The reset check is weaker than its own comment. The comment says every task count goes back to 1, but the assertion reads only StatEx(0).LZ. Suppose Reset forgot record 10 and left it at 30: the present line still sees 1 in record 0 and passes. I first give all eleven exercises the counts 20 to 30 through the settings, check that each arrives, then reset without settings and check every record for 1. In that example, index 10 now fails with 30 against 1.

The totals test has a local lambda, set, that writes six figures into one record. The same job is now needed in the fixture and in a second totals test, so I move it into a shared function, SetFigures, which takes a small ExerciseFigures struct. The existing calls keep their numbers exactly. Exercise 0 still gets 10 tasks, 9 solved and 2 with errors, and exercise 2 is still filled in although it is not chosen.

The main addition is one table, AllExercises, with a row for each exercise. Each row holds the input figures together with the score text and hint percentage they must produce. I keep the expected results beside the inputs because three tests use them, and separate copies would drift apart. The expected values are written out as constants and not computed in the test, so the test does not repeat the formula it is meant to check.

The scored rows have scores that all differ: 70, 66, 100, 0, 60, 25 and 29. Exercise 6, for example, has 24 tasks, 10 solved and 3 with errors, so (10 − 3) × 100 / 24 is 29.17 and the text is 29. Exercise 1 truncates as well, from 66.67 to 66. Since no two scored exercises share a score, swapping any two of them changes the listed row.

The four repetition rows, 7 to 10, all show x, so their scores cannot tell them apart. Their times can: 3725, 40, 10 and 99 tenths. The score table at the top has cases for 7 and 10 only, so I add 8 and 9 there with non-zero solved counts, because x must not depend on the figures. The comment above it then speaks of 7 to 10.

I choose the averages so that they do not depend on rounding. The seven scores add up to 350 and average 50, and the hint percentages 50, 25, 0, 100, 20, 25 and 60 add up to 280 and average 40. Two different averages also catch a mix-up between correctness and hints. Each hint percentage is exact, which matters because loading gives back a stored percentage in place of the original steps.

The time total is deliberately sensitive. Each exercise's tenths are truncated to seconds before summing, which gives 1147. Adding the 11509 tenths first would give 1150. The remaining totals are 74 tasks, 53 solved, 13 with errors, 21 unsolved and 40 faultless. I put these assertions in ExpectAllTotals, so that the records as first written and the records read back from the database must meet the same numbers.

For the fixture I considered replacing StoreTherapy's body with the table. I decided against it, because the existing therapy takes its task count from the settings and the load test probably relies on that; writing the count explicitly would weaken the check. Instead I add an overload that takes a list of figures, and both forms end in a shared Save function. Existing callers without arguments get the same therapy as before.

The listing test stores the full therapy and then one with only exercises 5 and 10. The second row must hold 25 in column 6, x in column 11 and blanks under the other exercises. I compare both rows twice: once as SaveTherapy appends them and once after ListTherapies reads them again, since these are probably separate paths. Each exercise column also carries the id of its row in Cwiczenia, so I count the rows that match that id, the therapy, the exercise number and the stored hint percentage, and expect exactly one.

The loading test also stores the short therapy last. The records in memory then belong to that one, so the full figures can come only from the database. After checking all eleven, it loads the short therapy over the full one and expects only bits 5 and 10 in the mask, 4 tasks, 25 for correctness and for hints, and 39 seconds. Anything left chosen from the previous load would change the mask and the totals.

For repetition exercises I check the time, the score text and the hint percentage after loading, but not the task counts. Only time is counted for them in the totals, and I do not want to fix a storage detail that nothing depends on. The scored exercises have their LZ, Rozw and Blad compared one by one, because a score alone could come out right from wrong counts.

Deletion needs little. In the deletion test the second therapy becomes the full one, with an assertion that it really has eleven exercise rows before anything is deleted. The later part of that test probably needs no change, since it works by therapy id. The listing, loading and deletion tests run on both the file store and the clinic store through the same fixture, and the new cases use only calls and column names that the tests already use, so nothing outside the tests has to change.

@@ -13,9 +13,72 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The figures one exercise leaves in its record, and what is shown of them:
+// the score text and the hint use in percent.
+struct ExerciseFigures
+{
+    int cw, lz, rozw, blad, pomoc, pomocMax, czas;
+    const char* score = "";
+    int hints = 0;
+};
+
+// A therapy of all eleven exercises. The scores of 0 to 6 all differ, and so do all the times, so
+// figures that end up with another exercise show.
+const std::vector<ExerciseFigures> AllExercises = {
+    {0, 10, 9, 2, 3, 6, 19, "70", 50},    {1, 3, 2, 0, 1, 4, 25, "66", 25},
+    {2, 20, 20, 0, 0, 999, 600, "100", 0}, {3, 8, 5, 5, 10, 10, 1, "0", 100},
+    {4, 5, 4, 1, 2, 10, 6595, "60", 20},  {5, 4, 3, 2, 1, 4, 305, "25", 25},
+    {6, 24, 10, 3, 6, 10, 90, "29", 60},  {7, 29, 0, 0, 0, 999, 3725, "x", 0},
+    {8, 12, 0, 0, 0, 999, 40, "x", 0},    {9, 6, 0, 0, 0, 999, 10, "x", 0},
+    {10, 15, 0, 0, 0, 999, 99, "x", 0},
+};
+
+void SetFigures(CStatistics& statistics, const ExerciseFigures& figures)
+{
+    CStatEx* record = statistics.Get_P_StatEx(figures.cw);
+    record->LZ = figures.lz;
+    record->Rozw = figures.rozw;
+    record->Blad = figures.blad;
+    record->Pomoc = figures.pomoc;
+    record->PomocMax = figures.pomocMax;
+    record->Czas = figures.czas;
+}
+
+// A new therapy of exactly the exercises in `therapy`, with their figures.
+void BeginTherapy(CStatistics& statistics, const std::vector<ExerciseFigures>& therapy)
+{
+    CTherapySettings settings;
+    for (const ExerciseFigures& figures : therapy)
+        settings.SetSelected(figures.cw, true);
+    // Reset clears the records, so the figures come after it.
+    statistics.Reset(&settings);
+    for (const ExerciseFigures& figures : therapy)
+        SetFigures(statistics, figures);
+}
+
+// The totals of AllExercises. The task figures come from exercises 0 to 6, whose scores add up to
+// 350 and hint percentages to 280; the time comes from all eleven, each truncated to seconds (the
+// tenths summed first would give 1150).
+void ExpectAllTotals(const CStatistics& statistics)
+{
+    EXPECT_EQ(statistics.TotalLZ(), 74);
+    EXPECT_EQ(statistics.TotalRozw(), 53);
+    EXPECT_EQ(statistics.TotalBlad(), 13);
+    EXPECT_EQ(statistics.TotalUnsolved(), 21);
+    EXPECT_EQ(statistics.TotalFaultless(), 40);
+    EXPECT_EQ(statistics.AverageCorrectness(), 50);
+    EXPECT_EQ(statistics.AveragePomoc(), 40);
+    EXPECT_EQ(statistics.TotalSeconds(), 1147);
+}
+
+} // namespace
 
 // The cases fit (Rozw − Blad) × 100 / LZ, truncated and floored at zero: 8 − 3 = 5 of 10 gives 50,
-// 2 of 3 gives 66, 2 − 3 gives 0, and LZ 0 gives 0 without a division. Exercises 7 and 10 show x
+// 2 of 3 gives 66, 2 − 3 gives 0, and LZ 0 gives 0 without a division. Exercises 7 to 10 show x
 // whatever their figures.
 TEST(StatEx, ScoreTextIsNeverNegative)
 {
@@ -27,6 +90,7 @@
     const Case cases[] = {
         {0, 10, 8, 3, "50"}, {6, 3, 2, 0, "66"}, {1, 10, 2, 3, "0"},  {2, 0, 0, 0, "0"},
         {7, 10, 0, 0, "x"},  {10, 5, 5, 0, "x"}, {3, 4, 4, 0, "100"},
+        {8, 12, 6, 0, "x"},  {9, 6, 6, 2, "x"},
     };
     for (const Case& c : cases) {
         CStatEx record;
@@ -96,10 +160,21 @@
     // Each of the 11 records carries its own exercise number after Reset.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(statistics.StatEx(i).Cw, i);
+    // With all eleven chosen, each record takes the task count of its own exercise.
+    CTherapySettings everything;
+    for (int i = 0; i < 11; ++i) {
+        everything.SetSelected(i, true);
+        everything.Get_ExeSet(i).LZ = 20 + i;
+    }
+    statistics.Reset(&everything);
+    EXPECT_EQ(statistics.ChosenMask(), (1 << 11) - 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(statistics.StatEx(i).LZ, 20 + i);
     // Without settings nothing is chosen and every task count goes back to 1.
     statistics.Reset();
     EXPECT_EQ(statistics.ChosenMask(), 0);
-    EXPECT_EQ(statistics.StatEx(0).LZ, 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(statistics.StatEx(i).LZ, 1) << i;
 
     // Valid indexes are 0 to 10; 11 and −1 throw CError with this message instead of returning a
     // record.
@@ -141,19 +216,10 @@
         settings.SetSelected(i, true);
     CStatistics statistics;
     statistics.Reset(&settings);
-    auto set = [&](int i, int lz, int rozw, int blad, int pomoc, int pomocMax, int czas) {
-        CStatEx* r = statistics.Get_P_StatEx(i);
-        r->LZ = lz;
-        r->Rozw = rozw;
-        r->Blad = blad;
-        r->Pomoc = pomoc;
-        r->PomocMax = pomocMax;
-        r->Czas = czas;
-    };
-    set(0, 10, 9, 2, 3, 6, 19);    // correctness 70, hints 50
-    set(1, 10, 10, 0, 0, 999, 19); // correctness 100, hints 0
-    set(2, 50, 1, 0, 9, 10, 600);  // not chosen: counts nowhere
-    set(7, 29, 0, 0, 0, 999, 25);  // repetition: only its time counts
+    SetFigures(statistics, {0, 10, 9, 2, 3, 6, 19});    // correctness 70, hints 50
+    SetFigures(statistics, {1, 10, 10, 0, 0, 999, 19}); // correctness 100, hints 0
+    SetFigures(statistics, {2, 50, 1, 0, 9, 10, 600});  // not chosen: counts nowhere
+    SetFigures(statistics, {7, 29, 0, 0, 0, 999, 25});  // repetition: only its time counts
     // Exercise 2 is not chosen and 7 is a repetition, so the task figures come from exercises 0
     // and 1: 10 + 10 = 20 tasks, 9 + 10 = 19 solved, 20 − 19 = 1 unsolved and 19 − 2 = 17
     // faultless.
@@ -170,7 +236,7 @@
     EXPECT_EQ(statistics.TotalSeconds(), 1 + 1 + 2); // each truncated before summing
 
     // R 3 and B 5: no flawless tasks, never a negative figure.
-    set(0, 10, 3, 5, 0, 999, 0);
+    SetFigures(statistics, {0, 10, 3, 5, 0, 999, 0});
     // Exercise 0 now has no faultless tasks, so only exercise 1's 10 remain, and its correctness
     // of 0 averages with 100 to 50.
     EXPECT_EQ(statistics.TotalFaultless(), 10);
@@ -186,6 +252,18 @@
     EXPECT_EQ(statistics.AverageCorrectness(), 0);
     EXPECT_EQ(statistics.AveragePomoc(), 0);
     EXPECT_EQ(statistics.TotalSeconds(), 372);
+}
+
+TEST(Statistics, TotalsOverAllElevenExercises)
+{
+    CStatistics statistics;
+    BeginTherapy(statistics, AllExercises);
+    for (const ExerciseFigures& figures : AllExercises) {
+        const CStatEx& record = statistics.StatEx(figures.cw);
+        EXPECT_EQ(record.ScoreText(), figures.score) << figures.cw;
+        EXPECT_EQ(record.PomocPercent(), figures.hints) << figures.cw;
+    }
+    ExpectAllTotals(statistics);
 }
 
 TEST(Statistics, RecordingFileNames)
@@ -244,6 +322,19 @@
         // LoadTherapyGivesBackTheFigures checks.
         wy->Czas = 6595;
         statistics.Get_P_StatEx(8)->Czas = 40;
+        return Save();
+    }
+
+    // Stores a therapy of the given exercises and figures for the active
+    // patient.
+    int StoreTherapy(const std::vector<ExerciseFigures>& therapy)
+    {
+        BeginTherapy(statistics, therapy);
+        return Save();
+    }
+
+    int Save()
+    {
         // SaveTherapy stores the rows, adds one line to the list and leaves the new id in IdStat.
         statistics.SaveTherapy(patient.ActiveId(), &list);
         return statistics.IdStat();
@@ -351,6 +442,39 @@
     // Listing for no patient empties the list.
     statistics.ListTherapies(-1, &list);
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_P(StatisticsStore, EveryExerciseIsListedInItsOwnColumn)
+{
+    const int all = StoreTherapy(AllExercises);
+    StoreTherapy({AllExercises[5], AllExercises[10]});
+    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+    QStringList full = {today};
+    for (const ExerciseFigures& figures : AllExercises)
+        full << figures.score;
+    full << "" << ""; // no recordings
+    // Exercise 5 stands in column 6 and exercise 10 in column 11.
+    const QStringList two = {today, "", "", "", "", "", "25", "", "", "", "", "x", "", ""};
+
+    // The rows are the same as saving appends them and as they are read again.
+    for (bool readAgain : {false, true}) {
+        if (readAgain)
+            statistics.ListTherapies(patient.ActiveId(), &list);
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_EQ(Row(list.topLevelItem(0)), full);
+        EXPECT_EQ(Row(list.topLevelItem(1)), two);
+        // Each column's user data names the row of that very exercise, with its hint percentage.
+        for (const ExerciseFigures& figures : AllExercises) {
+            const int idCw = list.topLevelItem(0)->data(1 + figures.cw, Qt::UserRole).toInt();
+            EXPECT_EQ(Scalar(patient.Connection(),
+                             "SELECT count(*) FROM Cwiczenia WHERE idCw=? AND idStat=? AND Cw=? "
+                             "AND Pomoc=?",
+                             {idCw, all, figures.cw, figures.hints})
+                          .toInt(),
+                      1)
+                << figures.cw << " " << readAgain;
+        }
+    }
 }
 
 TEST_P(StatisticsStore, LoadTherapyGivesBackTheFigures)
@@ -385,6 +509,35 @@
     EXPECT_EQ(statistics.IdStat(), -1);
 }
 
+TEST_P(StatisticsStore, EveryExerciseIsLoadedIntoItsOwnRecord)
+{
+    const int all = StoreTherapy(AllExercises);
+    // Stored last, so the records in memory are not those of the therapy loaded first.
+    const int two = StoreTherapy({AllExercises[5], AllExercises[10]});
+    statistics.LoadTherapy(patient.ActiveId(), all);
+    EXPECT_EQ(statistics.ChosenMask(), (1 << 11) - 1);
+    for (const ExerciseFigures& figures : AllExercises) {
+        const CStatEx& record = statistics.StatEx(figures.cw);
+        EXPECT_EQ(record.Czas, figures.czas) << figures.cw;
+        EXPECT_EQ(record.ScoreText(), figures.score) << figures.cw;
+        EXPECT_EQ(record.PomocPercent(), figures.hints) << figures.cw;
+        if (figures.cw >= CStatEx::FirstUnscored)
+            continue; // repetition: only its time counts
+        EXPECT_EQ(record.LZ, figures.lz) << figures.cw;
+        EXPECT_EQ(record.Rozw, figures.rozw) << figures.cw;
+        EXPECT_EQ(record.Blad, figures.blad) << figures.cw;
+    }
+    ExpectAllTotals(statistics);
+
+    // Loading the shorter therapy over it leaves none of the other nine exercises chosen.
+    statistics.LoadTherapy(patient.ActiveId(), two);
+    EXPECT_EQ(statistics.ChosenMask(), (1 << 5) | (1 << 10));
+    EXPECT_EQ(statistics.TotalLZ(), 4);
+    EXPECT_EQ(statistics.AverageCorrectness(), 25);
+    EXPECT_EQ(statistics.AveragePomoc(), 25);
+    EXPECT_EQ(statistics.TotalSeconds(), 30 + 9);
+}
+
 TEST_P(StatisticsStore, NothingIsStoredWithoutAPatientOrADataSet)
 {
     // A patient id of −1 and a store bound to no patient both refuse to save, adding nothing to
@@ -446,7 +599,12 @@
     Record('W');
     Record('K');
     statistics.RefreshRecordingMarks(&list, 12);
-    const int second = StoreTherapy();
+    // All eleven exercises, so its deletion has a row of each to take along.
+    const int second = StoreTherapy(AllExercises);
+    ASSERT_EQ(
+        Scalar(patient.Connection(), "SELECT count(*) FROM Cwiczenia WHERE idStat=?", {second})
+            .toInt(),
+        11);
     Record('K');
     statistics.RefreshRecordingMarks(&list, 12);
     const int third = StoreTherapy(); // no recordings
